The decoder benchmarks only measure a block going into a plant that does not hold its rows yet. A repeated download or card import decodes blocks that are already stored, and that path mostly looks rows up instead of inserting them, so a slowdown there goes unseen.

Please add a benchmark, `BM_RedecodeStoredBlock`, that times decoding the realistic block into a plant that already holds it. It should report a row rate comparable with `BM_DecodeBlock` and the commits per pass, and it should fail if a pass adds rows. The existing benchmarks keep their names and what they measure.

Every decode in these benchmarks starts from an empty plant. `BM_DecodeBlock` makes a new `QTemporaryDir root` and a new `BlockDecoder` while timing is paused, then times one `decodeImage` call and sums `r.counts.added.probe` and `r.counts.added.digit`. The reference decode behind the paired benchmark also goes into a scratch root. What gets timed is therefore always the first storing of a block, with its file creation and its inserts.

The decoder has a second path that matters in practice. Its flush looks every row up by its key and adds it only when it is absent, and its header says that a block whose rows are all stored already writes nothing, because one statement per file finds that out. A repeated download or card import takes that path. If that shortcut stops working and the flush falls back to a look-up per row, or opens write transactions for nothing, none of the present figures move.

An example shows the gap. With `blockNo` 1, a row at byte position 500 gets the PF key 1 × 100,000 + 500 = 100500. In `BM_DecodeBlock` the root is new each time, so key 100500 is absent and the row counts as added. In the new benchmark the same image goes in again with the same block number, so the key is already there and the pass should report 0 added rows. That second case is what I want on the clock.

I make this a separate benchmark instead of giving `BM_DecodeBlock` an argument for a plant that is already filled. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break comparison with saved output. The set-up differs as well: the fresh case needs a new root per iteration, while the stored case can fill one plant before the loop and reuse it, because a pass over stored rows should leave that plant's rows unchanged.

The decoder object is the subtle part. A `BlockDecoder` carries plant state from one call to the next, so reusing one would let later iterations lean on what the earlier ones left in memory. I construct a new one in each iteration, so the starting state of block 1 has to come from the plant, as it does after a program restart. The default constructor only makes an empty map, so I leave it inside the timed region and do without `PauseTiming` and `ResumeTiming`, whose own cost would be repeated in every pass.

A benchmark of the stored path is worthless if it quietly inserts rows. I therefore check `r.counts.added.total()` after each pass and call `SkipWithError` when it is not 0, with a different text from the one for a failed decode. I use `total()` and not just the probe and digital counts, because alarm, system and configuration rows must not be duplicated either. After the error I break out of the loop, and a failed first decode returns before the loop starts.

For the figures, `added.probe + added.digit` would give a rate of 0 here. I keep that sum from the first decode and report it as `rows/s` with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the time. If the first decode stores 1,000 such rows and a pass takes 10 ms, the counter shows 100,000 rows/s. That means stored rows recognised per second, and it sits directly beside the added rows per second of `BM_DecodeBlock`. `UseRealTime` puts both rates on wall time.

I also report `commits`, averaged over the iterations. `countCommits` and `totalCommits` already serve the paired benchmark, so I call `countCommits` after the first decode, which clears the counts, and only the repeated passes are measured. I expect the value to be 0 from what the decoder's header says about stored blocks, but I don't turn it into an error: the decoder also keeps its starting state in the plant folder, and whether saving that touches a database still has to be checked. A counter shows a change without claiming more than I know.

The first decode and the repeats must use the same block number and root, otherwise the keys differ and the comparison means nothing. The three existing decodes each spell out the same four option lines, and another copy would be one more place where `blockNo` could drift. I move them into `benchOptions`, which takes the temporary directory and returns the same values: block 1, its path as the data root, and `automatic` set. Each existing call keeps its position relative to the timing, so the options are still built while timing is paused in `BM_DecodeBlock` and inside the timed stretch in the paired benchmark.

The comment at the top of the file describes decoding into a fresh plant, so it needs a sentence about the stored case. What to verify afterwards is simple: the new benchmark finishes without an error, which confirms that no pass adds a row, and the three older benchmarks still report under their present names with the same counters.

@@ -7,6 +7,8 @@
 //  - BM_DecodeBesideBareDurable: the decoder's durable work done bare (the
 //    same files made from their templates, the same rows looked up and
 //    inserted, as many commits per file), timed in pairs with the decoder.
+// BM_RedecodeStoredBlock decodes the same block into a plant that already
+// holds its rows: what a repeated download or card import costs.
 #include "acquisition/decoder/blockdecoder.h"
 #include "acquisition/plant_databases.h"
 #include "platform/db.h"
@@ -74,6 +76,15 @@
 
 void useBuildAppDir() { setAppDirOverride(QStringLiteral(TARSEL_BUILD_APPDIR)); }
 
+// The options of every decode here: block 1, unattended, into `root`.
+decoder::DecodeOptions benchOptions(const QTemporaryDir& root) {
+    decoder::DecodeOptions o;
+    o.blockNo = 1;
+    o.dataRoot = root.path();
+    o.automatic = true;
+    return o;
+}
+
 void BM_DecodeBlock(benchmark::State& state) {
     useBuildAppDir();
     const Block& block = realisticBlock();
@@ -82,10 +93,7 @@
         state.PauseTiming();
         QTemporaryDir root;
         decoder::BlockDecoder dec;
-        decoder::DecodeOptions o;
-        o.blockNo = 1;
-        o.dataRoot = root.path();
-        o.automatic = true;
+        const decoder::DecodeOptions o = benchOptions(root);
         state.ResumeTiming();
         const decoder::DecodeResult r = dec.decodeImage(QStringLiteral("BENCH"), block.image, o);
         if (!r.ok) state.SkipWithError("decode failed");
@@ -313,10 +321,7 @@
         QTemporaryDir root, fresh;
         countCommits();
         decoder::BlockDecoder dec;
-        decoder::DecodeOptions o;
-        o.blockNo = 1;
-        o.dataRoot = root.path();
-        o.automatic = true;
+        const decoder::DecodeOptions o = benchOptions(root);
         const decoder::DecodeResult r = dec.decodeImage(QStringLiteral("BENCH"), realisticBlock().image, o);
         if (!r.ok) return w;
         w.decoderCommits = totalCommits();
@@ -412,10 +417,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             if ((turn == 0) == decoderFirst) {
                 decoder::BlockDecoder dec;
-                decoder::DecodeOptions o;
-                o.blockNo = 1;
-                o.dataRoot = root.path();
-                o.automatic = true;
+                const decoder::DecodeOptions o = benchOptions(root);
                 if (!dec.decodeImage(QStringLiteral("BENCH"), realisticBlock().image, o).ok) state.SkipWithError("decode failed");
                 dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 dCpu = cpuMs() - c0;
@@ -451,4 +453,35 @@
 }
 BENCHMARK(BM_DecodeBesideBareDurable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Decoding a block whose rows the plant already holds. The plant is filled
+// once, before the timing; each pass takes a new decoder, so the block's
+// starting state comes from the plant and not from the pass before.
+// `rows/s` counts the stored probe and digital rows, as BM_DecodeBlock
+// counts the added ones; `commits` is per pass.
+void BM_RedecodeStoredBlock(benchmark::State& state) {
+    useBuildAppDir();
+    const Block& block = realisticBlock();
+    QTemporaryDir root;
+    const decoder::DecodeOptions o = benchOptions(root);
+    decoder::BlockDecoder first;
+    const decoder::DecodeResult filled = first.decodeImage(QStringLiteral("BENCH"), block.image, o);
+    if (!filled.ok) {
+        state.SkipWithError("the first decode failed");
+        return;
+    }
+    const qint64 stored = filled.counts.added.probe + filled.counts.added.digit;
+    countCommits();
+    for (auto _ : state) {
+        decoder::BlockDecoder dec;
+        const decoder::DecodeResult r = dec.decodeImage(QStringLiteral("BENCH"), block.image, o);
+        if (!r.ok || r.counts.added.total() != 0) {
+            state.SkipWithError(r.ok ? "stored rows were added again" : "decode failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["commits"] = benchmark::Counter(double(totalCommits()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedecodeStoredBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
